The power-cut tests do not judge what the settings save reports when the disk is full, and never try entering a refuelling on a full disk. Both operations return whether the file was written. Check that each one reports failure, so a lost save cannot pass as success.

In the Prevset test the saver calls core->SaveSettings(), drops its result and returns true, and the last argument of the check is false, which means that the save does not report its success. SaveSettings does report: it returns false when prevset.dat or the registry values could not be written. In the OilInfo test the full-disk step only uses the saver built on AddOilMileage, which returns nothing. AddOilRecord returns false when the record was not written, but that step never calls it, although it is the write that a driver starts by hand.

For the settings I return the result of SaveSettings and set the last argument to true. That should make the shared check reject a success reported on a full disk, and it also requires the ordinary saves to report success. For the fuel log I keep the mileage step as it is and add a second saver that enters a refuelling. Turning the mileage saver into a refuelling saver would be wrong, because each refuelling makes the log longer, and the kill loop probably relies on a log of constant length.

Take save 1 of the settings, which sets wQuietSpeed to 60. If the write fails, SaveSettings returns false, yet the present saver still returns true and nothing objects. With the new lines the saver returns false, which is what the check expects. If SaveSettings wrongly returned true, the test would fail. For the fuel log, save 0 enters a refuelling dated 14 December and must succeed, while save 1 enters one dated 15 December under the file-size limit and must return false.

The refuelling step runs last, so the longer log disturbs no earlier check. Afterwards the file must be exactly kOilRecordSize, that is 52 bytes, longer than size: one record from save 0 and none from save 1. This also catches a save 0 that reports success without writing. Each saver call runs in a child process, so the new saver builds its own Parts, and no LoadHeader call is needed because the log already exists and AddOilRecord reads the file itself.

@@ -362,8 +362,7 @@
             auto core = std::make_shared<CAppCore>(*clock);
             return [clock, core](unsigned i) {
                 core->GetGpsInfo()->settings.wQuietSpeed = static_cast<uint16_t>(40 + 20 * (i % 2));
-                core->SaveSettings();
-                return true;
+                return core->SaveSettings();
             };
         },
         [this] {
@@ -376,7 +375,7 @@
                 return {{std::to_string(core.GetGpsInfo()->settings.wQuietSpeed)}, ""};
             });
         },
-        false);
+        true);
     platform::SetRegistryFile({});
 }
 
@@ -554,6 +553,21 @@
     EXPECT_GE(kills, kMinKills);
     StartRemovesWhatKillsLeft(path);
     SaveWithFullDisk(make, path, [&] { return ReadHost(path); });
+
+    // A refuelling, unlike a credited distance, tells whether it was written.
+    const MakeSaver refuel = [] {
+        auto parts = std::make_shared<Parts>();
+        return [parts](unsigned i) {
+            OilRecord record{};
+            record.dwDate = PackOilDate(2026, 12, 14 + static_cast<int>(i % 2), 8, 0);
+            record.fLitres = 35;
+            record.fUnitPrice = 7.9f;
+            return parts->log.AddOilRecord(&record, false);
+        };
+    };
+    EXPECT_FALSE(SaveWithFullDisk(refuel, path, [&] { return ReadHost(path); })) << "a failed save reported success";
+    // Save 0 put its record in front; save 1 added none.
+    EXPECT_EQ(ReadHost(path).size(), size + kOilRecordSize);
 }
 
 // The raw log is appended, never replaced: after each kill it holds what it held before
